In the nvdot subtree, what an object serves is separated from the row that declares it. A row gives a syntax, an access and a column number, and a switch elsewhere turns that number into the database objects behind it. A mistaken number still compiles, and the row then serves another object, possibly with a value of another type than its syntax promises. Each row should itself say which setting, state or summary it serves. OIDs, column numbers, access, constraints, write masks and the answers to get, set and get-next must stay as they are.

All four rows of this subtree share one handler, var_nvdot. It checks g_pDataBase and header_exact, then switches on row->column: kFan and kHeater go to request with a setting and a state, while kClimate and kPower go to answer_string with a summary. The row holds the OID, syntax, access and constraint, but the database object appears only in the switch. To learn what kNvdot3 serves, I have to read the row, take kHeater from it and look that up in the switch.

The weakness is that nothing ties the two halves together. Suppose the kNvdot2 row, which is MIB_OCTET_STRING, were written with kFan instead of kClimate. It would compile, and a get would take the kFan branch and answer the integer vol::nvdotFanState. The value cell holds either an integer or a pointer to bytes, so with a fan state of 2 a reader that trusts the string syntax would take 2 for an address. The current rows are right, so this is a hazard for the next change and not a present fault.

I want the row to name its objects directly. The objects are db_object constants at namespace scope, so they can be reference template arguments. A handler template over a setting and a state serves the two tests, and another over a summary serves the two strings. The row for kNvdot1 then says var_test<nv::nvdotFanTest, vol::nvdotFanState>, and the switch has no work left. Both templates keep the handler signature, so mib_row accepts them as it accepts var_nvdot.

The alternative that the code suggests is a table from column number to objects, searched by the handler. It would shorten the switch, but the row would still reach its object through a number, and a wrong number would still pick the wrong entry. Four separate handwritten handlers would remove the number too, but they would repeat the test logic for the fan and the heater. The templates keep that logic written once.

The checks at the top of var_nvdot have to move into both handlers, in the same order: first g_pDataBase, then header_exact, with nullptr when either refuses. In the test handler they must come before the MIB_GET branch, because that branch reads the state at once. The summary handler does not need the operation, just as the old string cases did not pass it on, so I leave that parameter unnamed.

The column numbers stay at 0, 4, 8 and 12. mib_variable has a column field that mib_row fills, and keeping the values leaves the row data as it is apart from the handler pointer. Their comment does need correcting, because they no longer select anything in this subtree. The default branch that answers nullptr for an unknown column goes away with the switch; none of the four rows could reach it, since each carries one of the four handled numbers.

Two inputs show that the answers hold. A get of the kNvdot1 instance with a fan setting of 1 and a fan state of 2 goes through kFan to request today and answers the state, 2. With the new handler the same get passes the same checks and answers 2 from vol::nvdotFanState. A get-next that lands on that row skips the MIB_GET branch and answers the setting, 1, before and after. That difference between get and get-next is documented above the function, and I leave it alone.

A test should pin each of the four objects separately, with distinct values in the fan and heater settings and states, so that swapped template arguments would show. For the two tests it should cover get, get-next and a committed set of 1; for the two summaries it should check the bytes and the length. It should also check that a name header_exact refuses gets nullptr from both kinds of handler. A mismatch between a row's syntax and its handler can still be written, but both now stand in the same row, where a reader can compare them.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// Column selectors, as the subtree has always numbered them.
+// Column numbers of the rows, as the subtree has always numbered them. They
+// select nothing here: each row's handler names the objects it serves.
 enum : uint8_t { kFan = 0, kClimate = 4, kHeater = 8, kPower = 12 };
 
 #define NVDOT 1, 3, 6, 1, 4, 1, 1206, 3, 35
@@ -23,9 +24,12 @@
 constexpr uint32_t kWrite = 0x100000;
 
 // A test request: the state on a get, the request itself on a set and a get-next.
-uintptr_t* request(const db_object& setting, const db_object& state, uint32_t operation, uint32_t* value_length,
-                   snmp_request* record, int index)
+template <const db_object& setting, const db_object& state>
+uintptr_t* var_test(mib_variable* row, uint32_t* name, uint32_t* name_length, uint32_t operation,
+                    uint32_t* value_length, snmp_request* record, int index)
 {
+    if (!g_pDataBase || header_exact(row, name, *name_length) != 0)
+        return nullptr;
     if (operation == MIB_GET)
         return answer_object(state, false, value_length, record, index);
     if (committing(operation)) {
@@ -36,30 +40,25 @@
     return answer_object(setting, true, value_length, record, index);
 }
 
-uintptr_t* var_nvdot(mib_variable* row, uint32_t* name, uint32_t* name_length, uint32_t operation,
-                     uint32_t* value_length, snmp_request* record, int index)
+// A summary: a string of the volatile area, the same for every operation.
+template <const db_object& summary>
+uintptr_t* var_summary(mib_variable* row, uint32_t* name, uint32_t* name_length, uint32_t /*operation*/,
+                       uint32_t* value_length, snmp_request* record, int index)
 {
     if (!g_pDataBase || header_exact(row, name, *name_length) != 0)
         return nullptr;
-    switch (row->column) {
-    case kFan:
-        return request(nv::nvdotFanTest, vol::nvdotFanState, operation, value_length, record, index);
-    case kClimate:
-        return answer_string(vol::climateSummary, false, value_length, record, index);
-    case kHeater:
-        return request(nv::nvdotHeaterTest, vol::nvdotHeaterState, operation, value_length, record, index);
-    case kPower:
-        return answer_string(vol::powerSupplySummary, false, value_length, record, index);
-    default:
-        return nullptr;
-    }
+    return answer_string(summary, false, value_length, record, index);
 }
 
 const mib_variable kRows[] = {
-    mib_row(kNvdot1, MIB_INTEGER, kFan, MIB_READ_WRITE, var_nvdot, 0, kWrite, mib_unsigned_range(1, 2)),
-    mib_row(kNvdot2, MIB_OCTET_STRING, kClimate, MIB_READ_ONLY, var_nvdot, 0, 0, mib_length_range(0, 1)),
-    mib_row(kNvdot3, MIB_INTEGER, kHeater, MIB_READ_WRITE, var_nvdot, 0, kWrite, mib_unsigned_range(1, 2)),
-    mib_row(kNvdot4, MIB_OCTET_STRING, kPower, MIB_READ_ONLY, var_nvdot, 0, 0, mib_length_range(0, 2)),
+    mib_row(kNvdot1, MIB_INTEGER, kFan, MIB_READ_WRITE, var_test<nv::nvdotFanTest, vol::nvdotFanState>,
+            0, kWrite, mib_unsigned_range(1, 2)),
+    mib_row(kNvdot2, MIB_OCTET_STRING, kClimate, MIB_READ_ONLY, var_summary<vol::climateSummary>,
+            0, 0, mib_length_range(0, 1)),
+    mib_row(kNvdot3, MIB_INTEGER, kHeater, MIB_READ_WRITE, var_test<nv::nvdotHeaterTest, vol::nvdotHeaterState>,
+            0, kWrite, mib_unsigned_range(1, 2)),
+    mib_row(kNvdot4, MIB_OCTET_STRING, kPower, MIB_READ_ONLY, var_summary<vol::powerSupplySummary>,
+            0, 0, mib_length_range(0, 2)),
 };
 
 }  // namespace
